A library installed in one of the system loader's default folders is not found when the loader's search list is large, for instance because LD_LIBRARY_PATH names a great many folders. The plain-name search then reports nothing there, although the file exists and the loader knows the folder. Default folders should be searched however long that list is, so that a long environment setting does not hide an installed library.

`InDefaultFolders` asks the loader for its search list in two steps. `RTLD_DI_SERINFOSIZE` gives the size the list needs, and `RTLD_DI_SERINFO` fills it in. The storage is a static array of 16384 bytes, and the second call is made only when `size.dls_size <= sizeof buffer`. If the list is larger, the whole block is skipped, `found` stays false, and the caller cannot tell this apart from a search that looked in every default folder and found nothing.

The list is not limited to default folders, which is why the loop tests `LA_SER_DEFAULT` on each entry. On glibc it also holds the elements of LD_LIBRARY_PATH, so its length follows the user's environment. Take 200 distinct folders whose names are 80 characters each. On a 64-bit system each one costs a 16-byte `Dl_serpath` plus 81 bytes of name and terminator, which makes 19400 bytes before the header and the default folders are counted. Today that exceeds 16384, so a library sitting in a default folder such as /usr/lib is missed. With storage of the reported size, the loop reaches the default entries and `InFolder` finds the file. With three short folders the list fits either way, and the result is the same as today.

A bigger array would only move the limit, since nothing in this function bounds the list. The loader already reports the exact size, so I allocate that much with `malloc`. I put the size query, the allocation and the fill in a small helper, `ReadLoaderFolders`, which returns either a complete list or null. `InDefaultFolders` then has one condition to test and one `free` after its loop. Walking LD_LIBRARY_PATH is not this function's business: the `LA_SER_DEFAULT` filter and the requirement that a folder name start with a slash both stay, and so does the order of the entries.

One detail needs care. `*info = size` copies a whole `Dl_serinfo`, and that structure can include room for one entry. A list with no entries could therefore report fewer bytes than the structure takes, which was harmless in a 16384-byte array but would overrun an exact allocation. The helper allocates at least `sizeof size`. `malloc` returns storage aligned for the structure, so the `alignas` is no longer needed. If either `dlinfo` call or the allocation fails, the helper returns null, having freed whatever it allocated, and the search still ends with false and `dlclose(self)`.

A test should start the program with an LD_LIBRARY_PATH long enough to push the list past 16384 bytes, then look up by plain name a file that exists only in a default folder, and expect its full path. The long value has to be set before the process starts, because the loader probably reads it only at startup. The same lookup with a short LD_LIBRARY_PATH should give the same path, and a name that exists nowhere should still give false in both cases.

@@ -51,28 +51,41 @@
   return written > 0 && static_cast<size_t>(written) < capacity && IsLibraryFile(path);
 }
 
+// The loader's whole list of search folders for `library`. It holds the
+// elements of LD_LIBRARY_PATH too, so no fixed size is sure to be enough.
+// Null when it cannot be had; otherwise the caller frees it.
+static Dl_serinfo* ReadLoaderFolders(void* library) {
+  Dl_serinfo size;
+  if (dlinfo(library, RTLD_DI_SERINFOSIZE, &size) != 0) return nullptr;
+  // A list without entries may take less than the structure copied below.
+  size_t bytes = size.dls_size > sizeof size ? size.dls_size : sizeof size;
+  auto* info = static_cast<Dl_serinfo*>(malloc(bytes));
+  if (!info) return nullptr;
+  *info = size;
+  if (dlinfo(library, RTLD_DI_SERINFO, info) != 0) {
+    free(info);
+    return nullptr;
+  }
+  return info;
+}
+
 // The folders the loader searches when nothing else names one: asked of the
 // loader itself, since they differ between systems (multiarch and not).
 // Its cache holds only libraries named lib*.so*, which QCWWAN.dll never is.
 static bool InDefaultFolders(const char* name, char* path, size_t capacity) {
   void* self = dlopen(nullptr, RTLD_LAZY);
   if (!self) return false;
-  Dl_serinfo size;
-  alignas(Dl_serinfo) static char buffer[16384];
   bool found = false;
-  if (dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size <= sizeof buffer) {
-    auto* info = reinterpret_cast<Dl_serinfo*>(buffer);
-    *info = size;
+  if (Dl_serinfo* info = ReadLoaderFolders(self)) {
     // The folders follow the header as a flexible array.
-    const auto* folders =
-        reinterpret_cast<const Dl_serpath*>(buffer + offsetof(Dl_serinfo, dls_serpath));
-    if (dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
-      for (unsigned i = 0; i < info->dls_cnt && !found; ++i) {
-        const Dl_serpath& folder = folders[i];
-        found = (folder.dls_flags & LA_SER_DEFAULT) != 0 && folder.dls_name[0] == '/' &&
-                InFolder(folder.dls_name, strlen(folder.dls_name), name, path, capacity);
-      }
+    const auto* folders = reinterpret_cast<const Dl_serpath*>(
+        reinterpret_cast<const char*>(info) + offsetof(Dl_serinfo, dls_serpath));
+    for (unsigned i = 0; i < info->dls_cnt && !found; ++i) {
+      const Dl_serpath& folder = folders[i];
+      found = (folder.dls_flags & LA_SER_DEFAULT) != 0 && folder.dls_name[0] == '/' &&
+              InFolder(folder.dls_name, strlen(folder.dls_name), name, path, capacity);
     }
+    free(info);
   }
   dlclose(self);
   return found;
